A search in the find dialog hands the typed text to the book scan even when that text is longer than the chosen field can store. Typing a phone number while the name field is still chosen is enough. Such a text cannot match, yet the dialog stays frozen for a full pass over the file, which hurts with a large address book. These searches should report the usual miss without that pass. A file that cannot be opened must still be reported as a failure. Damage further into the file may go unreported for such a text. Results for other texts must not change.

The expensive step in this dialog is a single call. search() passes m_book.store(), the combo box index and the typed text straight to FindPerson(), and the comment above that call says the scan lets no events through, so the dialog stands still until it ends. Nothing looks at the text first. How long the user waits therefore depends on the size of the book, even when the text alone already settles the answer.

A match requires the whole stored text of a field to equal the wanted text byte for byte. Fields have fixed sizes inside a 792-byte record, and the name field, for example, takes 11 bytes including its NUL. A text with more bytes than the field occupies can therefore match no record. It is also the worst case for the scan, because a search without a hit has to go through every counted record. For a book of 100,000 records that is 79,200,000 bytes read for an answer known in advance.

This is an easy mistake to make: the user types a phone number and forgets to change the field. FindFirst() is documented as a scan over the records, and searchBytes() is documented as refusing only texts with characters or bytes that no stored field can hold. Length is probably not considered on the way, but that still has to be checked in the search code. If a length check does exist there, the one here is merely redundant and does no harm.

I compare CP949 bytes and not QString::length(). Six Hangul syllables are 6 UTF-16 units but 12 bytes in CP949, so a length check on the QString would let them through to the scan. searchBytes() already gives the bytes a stored field would hold, cut at a NUL character if the text has one, which is the form the comparison needs. findFieldAt() and fieldInfo() supply the field and its size, so I do not have to repeat the layout in the dialog.

The bound needs care. The declared size counts the NUL, so a well-formed name holds at most 10 bytes, and it is tempting to reject 11 as well. However, a damaged record could fill all 11 bytes without a NUL, and I do not want to assume how the scan reads such a field. I therefore reject only when the byte count is greater than the size. A text of exactly 11 bytes still goes to FindPerson(), which costs an occasional needless scan but cannot lose a hit.

Take "000-0000-0000" with the name field chosen. It is 13 bytes, and today it goes to FindPerson() like any other text. With the check, 13 is greater than 11, so one record is read and the result is NotFound. Five Hangul syllables are 10 bytes, so they pass the check and reach FindPerson() with the same arguments as now.

Error reporting is the one thing a plain early return would damage. The Failed outcome exists for a file that cannot be opened or read, and a user whose file has disappeared should not be told merely that nothing was found. So before answering NotFound I read record 0 with ReadRecord(). If that fails for any reason, the search goes on to FindPerson(), which decides the outcome and supplies the error text as before. This also covers an empty book: with RecordCount 0, FindPerson() does not open the file, and a failed read of record 0 simply leads back to it.

One difference remains. If record 0 can be read but a later block cannot, an overlong text now gives NotFound where the full scan would have met the read error and given Failed. I accept that, because the answer is still correct: the text is not in the book. Detecting the bad block would require the very pass I want to avoid, and any search with a non-empty text of storable length that finds no match before that block still runs into it.

An alternative is to pass a Pump to FindPerson(), which accepts one, so that windows repaint during the scan. That would hide the wait without shortening it, and it would let events in while the search is running, which the present comment rules out. Limiting the input length of the edit box would be worse, since it would change what the user can type, and the limit would have to follow the chosen field. No field chosen and an empty box both remain with FindPerson(): findFieldAt() returns false for the first, and an empty text is never too long.

Tests should pin down the boundary on the name field: 11 bytes still reach the scan, while 12 bytes give the ordinary miss. A file system that counts reads can show that the overlong search does not read through a book of many blocks. Another case should remove the file while RecordCount is above 0, search for an overlong text, and expect the failure report with its reason. A mixed Hangul text is worth including, so that nobody later replaces the byte count with a character count.

@@ -2,16 +2,20 @@
  * Builds a modal search dialog and turns each search into a signal and message boxes. The
  * constructor lays out the controls, and the first showing picks the field, applies the theme
  * colours and centres the dialog. A search passes the field's index and the typed text to
- * FindPerson() and chooses what to report by the outcome. The address book and the theme are held
- * by reference, so both must outlive the dialog.
+ * FindPerson(), unless the text is too long for the field and so cannot be found, and chooses what
+ * to report by the outcome. The address book and the theme are held by reference, so both must
+ * outlive the dialog.
  */
 #include "search/FindDialog.h"
 
 #include "search/PersonSearch.h"
 #include "store/AddressBook.h"
+#include "store/PersonRecord.h"
+#include "store/PersonStore.h"
 #include "ui/FlatControls.h"
 #include "ui/MessageBox.h"
 
+#include <QByteArray>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +47,40 @@
     return label;
 }
 
+// Whether `text` has more CP949 bytes than the field at `position` of the list takes up in a
+// record. Only a whole field equal to the text is a match, so no record can match such a text.
+// The name field takes 11 bytes: six Hangul syllables, 12 bytes, are too long for it.
+//
+// The size counts the field's NUL. A text of exactly that size is still left to the scan, since a
+// damaged field without its NUL could be read as that many bytes.
+//
+// False as well when no field is chosen or searchBytes() refuses the text: FindPerson() answers
+// those.
+bool tooLongForField(int position, const QString &text)
+{
+    store::Field field = store::Field::Name;
+    if (!findFieldAt(position, &field))
+        return false;
+    QByteArray plain;
+    if (!searchBytes(text, &plain))
+        return false;
+    return plain.size() > store::fieldInfo(field).size;
+}
+
+// FindPerson(), but a text too long for its field is answered with NotFound without scanning the
+// file, which would be read to its end for nothing.
+SearchResult findUnlessTooLong(const store::PersonStore &people, int position, const QString &text)
+{
+    if (tooLongForField(position, text)) {
+        // One record is read all the same, so that a file that went away is not taken for a
+        // plain miss. When that fails, FindPerson() decides the outcome and words the error.
+        store::PersonRecord first = store::emptyRecord();
+        if (people.ReadRecord(0, &first).ok())
+            return SearchResult(); // NotFound
+    }
+    return FindPerson(people, position, text);
+}
+
 } // namespace
 
 // CustomizeWindowHint drops the default title bar hints, leaving just the title and the close
@@ -144,11 +182,13 @@
 }
 
 // The combo box index is passed on as the field number, so the order of findFieldItems() must
-// agree with what FindPerson() expects.
+// agree with what findFieldAt() and FindPerson() expect.
 void FindDialog::search()
 {
-    // The scan lets no events through: the dialog stays as it is until it ends.
-    const SearchResult result = FindPerson(m_book.store(), m_fieldBox->currentIndex(), m_textEdit->text());
+    // The scan lets no events through: the dialog stays as it is until it ends. A text too long
+    // for the chosen field is answered without a scan.
+    const SearchResult result =
+        findUnlessTooLong(m_book.store(), m_fieldBox->currentIndex(), m_textEdit->text());
     switch (result.outcome) {
     case SearchOutcome::Found:
         // Emitted before the message box, which blocks until it is closed, so a directly connected
